Several matrix tests compare a result only as a flat column-major list, and that list does not carry the dimensions. A `ones(1, 2)` that came back as 2 x 1 would pass, and so would a full logical mask that returned the source unchanged. The checks on the factories, on row and column subscripts, on full logical masks and on the seeded random samples should also fail when the values are right but the rows and columns are wrong. Include cases where a row and a column share one list. Library behaviour stays as it is.

The weakness is in what the checks compare. `elements` returns `toStdVector()`, which lists the values column by column and says nothing about how many rows or columns they came from. The order of the list does expose a transposed 2 x 3 matrix with distinct values. It exposes nothing when the result is a single row or column, when the values are all equal, or when the same values are stacked into one long column.

The factory checks show this most clearly. `EXPECT_EQ(elements(NVRMatrixDouble::ones(1, 2)), (std::vector<double>{1, 1}))` is meant to check a 1 x 2 matrix. If `ones` swapped its arguments, the result would be 2 x 1, its list would still be 1, 1, and the test would pass. `zeros(2, 1)` has the same hole. The list 1, 0, 0, 1 for `identity(2)` would also match a 4 x 1 column, and `diag({2, 3})` is no better protected. For `diag({})` only `rows()` is looked at, so its column count goes unchecked.

The logical mask case matters more, because there the wrong answer is an easy one to produce. A mask of NaN selects all four elements, and the expected list is 1, 3, 2, 4. An `indexLogical` that took a shortcut for a full mask and returned its 2 x 2 source would give exactly that list. The selection should be a 4 x 1 column, in line with the 0 x 1 column that the comment on the zero mask describes. Under the new check that shortcut fails, because `rows()` is 2 instead of 4 and `cols()` is 2 instead of 1.

I want the dimensions and the list to be checked together, so that the next case added does not forget one of them. A small void helper, `expectMatrix`, takes the matrix, the expected rows and columns and the expected list, and makes three `EXPECT_EQ` checks. They are non-fatal, so a failure reports the sizes and the values at once. A failure inside a helper points at the helper's own line, so it also takes a short case name and passes it to `SCOPED_TRACE`.

The obvious alternative is to compare against an expected matrix with `operator==`. I decide against it for two reasons. The expected side would then be built by the same class under test, so a fault in its construction could cancel out. How `operator==` treats shapes would also have to be checked first. Plain integers and a `std::vector<double>` depend on neither, and they give a readable failure message. Writing `rows()` and `cols()` checks beside every list would work too, but it is the repetition that lets one be left out.

Tighter checks on the existing calls are not quite enough, so I add a few inputs where only the dimensions differ. `ones(2, 1)` and `zeros(1, 2)` join their counterparts, so each pair shares one list and differs only in its sizes. The constructor filled with 7.5 is tested at 2 x 2, where swapped arguments cannot be noticed by any check, so I keep that case and add a 2 x 3 one.

For subscripts, rows 2, 1 and columns 3, 1 of `m23()` give 6, 3, 4, 1, which a 4 x 1 result would satisfy today, so that case now requires 2 x 2. The pick of the last row and last column requires 1 x 1. I also take the whole of row 2, which must be 1 x 3 with 4, 5, 6, and the whole of column 2, which must be 2 x 1 with 2, 5. Picking row 2 with column 1 twice from `a` gives 3, 3 as a 1 x 2 row, which the list alone could not tell from a column.

For masks I add a full mask on the 2 x 3 source, which must come back as a 6 x 1 column, and one on a row source, which must stay 1 x 3. These two together state the orientation rule: a selection is a column unless the source is a row. An implementation that always returned a column would give 5, 6, 7 for the second case and fail only on its dimensions.

The random samples need care. `a` and `b` are drawn from the same seed, so equal lists show repeatability but not that a 2 x 3 matrix was returned. I check their `shape()` directly, because there is no fixed list to expect. For `randn(200, 100)` a swapped result would still hold 20000 samples, the count on which the comment about the tolerance relies, so its shape needs its own check. None of these checks draws another number, so the later samples are not shifted and the 0.03 tolerance still judges the same normal sample.

Nothing here changes the library, and the expected dimensions are what the requested sizes and index lists already imply. I therefore expect the current implementation to satisfy them. The original value checks all remain, and `diag({})` still has its zero row count checked, now along with zero columns and an empty list.

@@ -31,6 +31,18 @@
 NVRMatrixDouble m23() { return NVRMatrixDouble({{1, 2, 3}, {4, 5, 6}}); }
 
 std::vector<double> elements(const NVRMatrixDouble& m) { return m.toStdVector(); }
+
+// The flat list alone cannot tell a 1 x 2 result from a 2 x 1 one, nor a 2 x 2 from a column of
+// four, so the dimensions are checked together with it. The name marks the case in a failure,
+// which would otherwise point only at a line in here.
+void expectMatrix(const char* name, const NVRMatrixDouble& m, int rows, int cols,
+                  const std::vector<double>& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.rows(), rows);
+    EXPECT_EQ(m.cols(), cols);
+    EXPECT_EQ(elements(m), expected);
+}
 
 // Exception is named by the caller and F is deduced. The specific handler has to stand before the
 // std::exception one, which would otherwise catch everything. A sibling type, such as out_of_range
@@ -119,12 +131,16 @@
     EXPECT_EQ(emptyRows.cols(), 0);
     EXPECT_EQ(NVRMatrixDouble(std::vector<std::vector<double>>{}).rows(), 0);
 
-    EXPECT_EQ(elements(NVRMatrixDouble::identity(2)), (std::vector<double>{1, 0, 0, 1}));
-    EXPECT_EQ(elements(NVRMatrixDouble::ones(1, 2)), (std::vector<double>{1, 1}));
-    EXPECT_EQ(elements(NVRMatrixDouble::zeros(2, 1)), (std::vector<double>{0, 0}));
-    EXPECT_EQ(elements(NVRMatrixDouble::diag({2, 3})), (std::vector<double>{2, 0, 0, 3}));
-    EXPECT_EQ(NVRMatrixDouble::diag({}).rows(), 0);
-    EXPECT_EQ(elements(NVRMatrixDouble(2, 2, 7.5)), (std::vector<double>(4, 7.5)));
+    expectMatrix("identity(2)", NVRMatrixDouble::identity(2), 2, 2, {1, 0, 0, 1});
+    // Each pair below shares one list, so only the dimensions show swapped arguments.
+    expectMatrix("ones(1, 2)", NVRMatrixDouble::ones(1, 2), 1, 2, {1, 1});
+    expectMatrix("ones(2, 1)", NVRMatrixDouble::ones(2, 1), 2, 1, {1, 1});
+    expectMatrix("zeros(2, 1)", NVRMatrixDouble::zeros(2, 1), 2, 1, {0, 0});
+    expectMatrix("zeros(1, 2)", NVRMatrixDouble::zeros(1, 2), 1, 2, {0, 0});
+    expectMatrix("diag({2, 3})", NVRMatrixDouble::diag({2, 3}), 2, 2, {2, 0, 0, 3});
+    expectMatrix("diag({})", NVRMatrixDouble::diag({}), 0, 0, {});
+    expectMatrix("2 x 2 of 7.5", NVRMatrixDouble(2, 2, 7.5), 2, 2, std::vector<double>(4, 7.5));
+    expectMatrix("2 x 3 of 7.5", NVRMatrixDouble(2, 3, 7.5), 2, 3, std::vector<double>(6, 7.5));
 
     Eigen::MatrixXd e(2, 1);
     e << 5, 6;
@@ -354,10 +370,15 @@
 
     // Rows 2, 1 and columns 3, 1 give the rows 6, 4 and 3, 1: the order asked for is kept, and
     // read by columns that is 6, 3, 4, 1.
-    NVRMatrixDouble b = m23().indexRowsCols({2, 1}, {3, 1});
-    EXPECT_EQ(b.toStdVector(), (std::vector<double>{6, 3, 4, 1}));
+    expectMatrix("rows 2, 1 and columns 3, 1", m23().indexRowsCols({2, 1}, {3, 1}), 2, 2,
+                 {6, 3, 4, 1});
     // end-style bounds: last row and last column
-    EXPECT_EQ(m23().indexRowsCols({2}, {3}).toStdVector(), (std::vector<double>{6}));
+    expectMatrix("last row and column", m23().indexRowsCols({2}, {3}), 1, 1, {6});
+    // One row picked stays a row and one column stays a column, which their lists do not show.
+    expectMatrix("whole row 2", m23().indexRowsCols({2}, {1, 2, 3}), 1, 3, {4, 5, 6});
+    expectMatrix("whole column 2", m23().indexRowsCols({1, 2}, {2}), 2, 1, {2, 5});
+    // The element 3 twice again, this time by repeating its column instead of its row.
+    expectMatrix("column repeated", a.indexRowsCols({2}, {1, 1}), 1, 2, {3, 3});
 
     // Row 3 and column 9 are both out of range; the row is the one reported.
     expectThrowText<std::out_of_range>([&] { a.indexRowsCols({3}, {9}); },
@@ -383,7 +404,15 @@
 
     // NaN is not equal to zero, so it counts as selected.
     NVRMatrixDouble all = a.indexLogical(NVRMatrixDouble(2, 2, kNaN));
-    EXPECT_EQ(all.toStdVector(), (std::vector<double>{1, 3, 2, 4}));
+    // The source has this same list, so only the dimensions tell the selected column from a 2 x 2
+    // matrix handed back unchanged.
+    expectMatrix("NaN mask", all, 4, 1, {1, 3, 2, 4});
+    expectMatrix("full mask on 2 x 3", m23().indexLogical(NVRMatrixDouble(2, 3, 1.0)), 6, 1,
+                 {1, 4, 2, 5, 3, 6});
+    // A row source is the exception: its selection stays a row.
+    expectMatrix("full mask on a row",
+                 NVRMatrixDouble({{5, 6, 7}}).indexLogical(NVRMatrixDouble(1, 3, 1.0)), 1, 3,
+                 {5, 6, 7});
 
     // A mask of zeros selects nothing and gives a 0 x 1 column, not an error and not 0 x 0.
     NVRMatrixDouble none = a.indexLogical(NVRMatrixDouble(2, 2));
@@ -435,6 +464,9 @@
     NVRMatrixDouble a = NVRMatrixDouble::random(2, 3, 0, 1);
     NVRMatrixDouble::setRandomSeed(42);
     NVRMatrixDouble b = NVRMatrixDouble::random(2, 3, 0, 1);
+    // Equal lists show that the seed repeats the sequence, not that the sizes are those asked for.
+    EXPECT_EQ(a.shape(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(b.shape(), (std::vector<int>{2, 3}));
     EXPECT_EQ(a.toStdVector(), b.toStdVector());
     for (double x : a.toStdVector()) {
         EXPECT_GE(x, 0.0);
@@ -449,6 +481,8 @@
 
     // A normal sample: mean near 0, deviation near 1, negatives present.
     NVRMatrixDouble n = NVRMatrixDouble::randn(200, 100);
+    // Swapped sizes would give as many samples and pass the statistics below.
+    EXPECT_EQ(n.shape(), (std::vector<int>{200, 100}));
     // With 20000 samples the mean has a standard error near 0.007 and the deviation one near
     // 0.005, so the tolerance of 0.03 leaves room for chance while still catching a wrong
     // distribution.
